Keep the single-instance guard working when the user's cache folder cannot hold the lock file. Today, if QLockFile fails there with anything but a failed lock, on a read-only home for instance, the launcher starts without any token, so a second copy starts beside the first unnoticed. In that case the token should be kept in the user's runtime folder instead, under the same file name and with the same rules for files left by a crashed copy. If neither folder can keep it, the launcher should still run. A usable cache folder should behave as it does now.

Holder tries only one file for the token. Its constructor builds m_lock on the given path, creates the folder with mkpath and calls tryLock(0). If that fails with any error other than LockFailedError, the constructor simply returns, and m_taken keeps its initial value of false. The comment there gives the reason: where no token can be kept, the launcher should run rather than refuse every start.

That choice is right as a last resort, but it comes too early. A false m_taken then means both that this process holds the token and that no token exists at all, and takenElsewhere() reports the two cases alike. On a machine whose cache folder is read-only, every copy takes the same early return, so the single-instance guard is silently off for that user.

The user usually has another private folder that can do the job. QStandardPaths::RuntimeLocation is meant for short-lived files of one user, and on Linux it is commonly a separate in-memory file system, so a read-only home or a full disk need not affect it. I prefer it to QDir::tempPath(), which filePath uses when there is no cache folder. The comment there calls the temporary folder the user's own on Windows and macOS only, and the file name does not name the user, so in a shared folder two users could block each other. On Windows the runtime folder is probably the home folder, which is a slightly untidy place for a lock file, but the file goes there only when the cache folder has failed and is removed on a normal exit.

I could instead make filePath test whether the folder is writable and return whichever path suits. A permission test is only a guess, though: it says nothing about a full disk, and the answer may change before the lock is attempted. The result of tryLock is the reliable signal, and Holder already inspects it. So filePath keeps returning the cache path, which is what its callers get today, and Holder turns to the second file by itself. The comment in filePath should say that its result is the file tried first.

To try two files, the body of the constructor becomes a private member function, settle, which returns true when the file decides the question, because the token is now ours or because another copy has it. It returns false only where the early return for other errors stands today. The constructor calls it for the given path, and only on false asks fallbackPath for the second path and calls settle again. A QLockFile is bound to its path when it is constructed, so m_lock becomes a std::unique_ptr that settle fills anew for each file. The attempt that decides is the last one, so its lock object stays alive as long as Holder does.

Take a cache folder /home/user/.cache on a read-only file system and a runtime folder /run/user/1000. Under the present code, the first copy gets PermissionError and returns with m_taken false, and the second copy does exactly the same, so both run. With the fallback, the first copy gets the same error, then locks the file of the same name in /run/user/1000, and m_taken stays false. The second copy fails in the cache folder too, then gets LockFailedError in /run/user/1000. getLockInfo names a holder there, so m_taken becomes true.

With a writable cache folder, the first call to settle returns true whether the lock is obtained or found to be held, so the runtime folder is not even looked up. A lock held in the cache folder must never lead to the fallback, because the second copy would then find a free file and start. That is why LockFailedError ends in true together with m_taken. The stale lock time of 0 and the writingSeconds check apply to both files, so a crashed copy does not block the next start in the fallback folder either.

Two limits remain. If the cache folder becomes writable while a copy holds the fallback file, a later copy takes the cache file and does not notice the first one; the same sequence lets both run today, so nothing gets worse. Also, a system on which QLockFile reports a refused folder as LockFailedError still takes the path for a held lock. Which systems do that has still to be checked.

A test should make the cache folder unusable, hold a token in one process and expect takenElsewhere() to be true in another, then kill the holder and expect the next start to succeed. Putting a plain file where the cache folder should be is sturdier than changing permissions, which a privileged test user bypasses. A further case with both folders unusable should pin down that takenElsewhere() stays false. The test should point the runtime folder at a temporary directory, so that it does not meet a real launcher's file.

@@ -13,51 +13,79 @@
 {
 // Ample time for a starting copy to write its name into the file it has just made.
 constexpr qint64 writingSeconds = 10;
+
+// The file to turn to where the one at `path` cannot be kept: the same name in the user's
+// runtime folder, which is the user's own too and often on another file system. Empty where
+// there is no such folder.
+QString fallbackPath(const QString &path)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return folder + u'/' + QFileInfo(path).fileName();
+}
 } // namespace
 
 // A lock file in a folder of the user's own. A copy that ends normally removes it; one that
 // crashed leaves it behind, and the next start, finding that no live process holds it, takes it
 // over at once. Unlike the POSIX token, this one writes a file: no name that Qt offers on every
-// system is released by the system itself when its holder dies.
+// system is released by the system itself when its holder dies. Where the file cannot be kept in
+// the first folder, a second one is tried.
 class InstanceToken::Holder
 {
 public:
     explicit Holder(const QString &path)
-        : m_lock(path)
     {
-        // A running copy holds its token however long ago it took it: only a holder that is gone
-        // makes the file stale, never the file's age.
-        m_lock.setStaleLockTime(0);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (m_lock.tryLock(0)) {
+        if (settle(path)) {
             return;
         }
-        // Where no token can be kept (a folder that cannot be written, say), the launcher runs
-        // rather than refusing every start.
-        if (m_lock.error() != QLockFile::LockFailedError) {
-            return;
+        // Every copy that fails on the first file comes here, so they still meet at one file.
+        // Where that one cannot be kept either, the launcher runs rather than refusing every
+        // start.
+        const QString fallback = fallbackPath(path);
+        if (!fallback.isEmpty()) {
+            settle(fallback);
         }
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (!m_lock.getLockInfo(&pid, &host, &application)
-            && QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime())
-                > writingSeconds) {
-            // A file that names no holder long after it was made was left by a copy that ended
-            // between making it and writing to it. A younger one may be a copy's that is writing
-            // it this moment, and that Qt could not yet tell from a file nobody holds.
-            if (m_lock.removeStaleLockFile() && m_lock.tryLock(0)) {
-                return;
-            }
-        }
-        m_taken = true;
     }
     Q_DISABLE_COPY_MOVE(Holder)
 
     bool taken() const { return m_taken; }
 
 private:
-    QLockFile m_lock;
+    // Whether the file at `path` decides the matter: the token is ours now, or another copy has
+    // it. False where no token can be kept there (a folder that cannot be written, say).
+    bool settle(const QString &path)
+    {
+        m_lock = std::make_unique<QLockFile>(path);
+        // A running copy holds its token however long ago it took it: only a holder that is gone
+        // makes the file stale, never the file's age.
+        m_lock->setStaleLockTime(0);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (m_lock->tryLock(0)) {
+            return true;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            return false;
+        }
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!m_lock->getLockInfo(&pid, &host, &application)
+            && QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime())
+                > writingSeconds) {
+            // A file that names no holder long after it was made was left by a copy that ended
+            // between making it and writing to it. A younger one may be a copy's that is writing
+            // it this moment, and that Qt could not yet tell from a file nobody holds.
+            if (m_lock->removeStaleLockFile() && m_lock->tryLock(0)) {
+                return true;
+            }
+        }
+        m_taken = true;
+        return true;
+    }
+
+    std::unique_ptr<QLockFile> m_lock;
     bool m_taken = false;
 };
 
@@ -80,7 +108,8 @@
 QString InstanceToken::filePath(const QString &canonicalExePath)
 {
     // The user's cache folder is the user's own on every system; the temporary folder, the
-    // user's own too on Windows and macOS, only where there is none.
+    // user's own too on Windows and macOS, only where there is none. This is the file tried
+    // first; Holder turns to fallbackPath() where it cannot be kept.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (folder.isEmpty()) {
         folder = QDir::tempPath();
